The offline check-out example acknowledges every outcome inside the outcome handler, before the program has reported its own item's result. If the process ends in between, the result is lost. It also acknowledges outcomes of other items, so a run for one reservation discards the result of another reservation's check-out, and the next run for that reservation queues the check-out again. An outcome should be acknowledged only by the run that waits for that item, after the result has been printed. Other items' outcomes should stay in the outbox file, even if later runs mention them again. Messages and exit codes stay as they are.

The comment at the top of the program promises that it acknowledges an outcome once it has acted on it. The handler does not keep that promise. For the awaited item it copies `ended` into `outcome` and calls `outbox->acknowledge(ended.item.id)` straight away. The message the user reads is only written later, after the wait has finished. Copying a value into a local variable is not acting on it, so the acknowledgement comes too early.

The consequence follows from what acknowledging means here: the existing comment says the outcome is then forgotten for good. If the process is killed after the handler returns but before the "Checked out" line or the error line is written, the file no longer holds the outcome and nobody has been told. The redelivery that the header describes exists for exactly this case, and the present order defeats it.

The second problem is in the same handler. When the ended item is not the awaited one, it prints "Item N ended too" and then acknowledges that item as well. The outbox file can hold check-outs of several reservations, since each run names one reservation and uses the same file. A run for one reservation can therefore consume the result that a run for another reservation is meant to find.

Take an example. A run for reservation A is offline and leaves item 1 in the file. A run for reservation B then queues item 2 with the network up, and suppose item 1 ends first. Under the present lines B's run prints "Item 1 ended too" and acknowledges item 1. The next run for A finds no item, so `queuedNow` is true and it enqueues a new check-out, say item 3. The idempotency key is made when an item is enqueued, so item 3 carries a different key from item 1, and the service cannot recognise it as the same request.

With the new lines B's run still prints "Item 1 ended too", but leaves the outcome unacknowledged. The next run for A finds item 1 among the unacknowledged outcomes, so `queuedNow` is false and nothing new is enqueued. If item 1 succeeded, that run prints "Checked out A (item 1), handed over again after an earlier run ended", acknowledges item 1 and exits 0. If item 1 failed, it prints the error's developer message, acknowledges the item and exits 1, where today it would silently start over.

I considered returning to acknowledgement when the handler returns, by dropping `setAcknowledgesAfterHandler(false)`. That would have both faults again, because the handler returns before the report is written and it runs for other items too. I also considered moving the printing into the handler ahead of the acknowledge call. That would fix the order for the awaited item, but the exit code would still have to be derived from `outcome` after the wait, so the result would be handled in two places. Keeping the handler to noting the outcome, and doing the report and the acknowledgement together after the wait, is easier to copy into a real host.

So the final section becomes one sequence: decide whether the outcome's kind is `Succeeded`, write the matching message, acknowledge `*item`, and return 0 or 1. A single acknowledge call after both branches means neither the success path nor the failure path can forget it. The success message also needs a flush, because `std::cout` may keep the text in its buffer until the program exits, and acknowledging while the text is still buffered would leave a smaller version of the same gap. `std::cerr` flushes after each output operation, so the failure message needs nothing extra.

One window remains by design. If the process ends after the message is written but before the acknowledgement takes effect, the next run reports the same outcome again, marked as redelivered. Seeing a result twice is harmless, whereas losing it is not, and the `redelivered` flag exists so that a host can tell the two deliveries apart. A run that times out acknowledges nothing for its own item, so an outcome that arrives too late for that run is still there for the next one.

There is a visible side effect: another item's outcome is handed over again after each open until its own run acknowledges it, so "Item 1 ended too" can appear in more than one run. I accept that, because the line is true each time. One thing still has to be checked: that the outbox goes on handing over later outcomes while an earlier one is unacknowledged. It probably does, since acknowledgement is a separate call by id, but the awaited item depends on it.

A test should pin down the two-reservation case: leave A's item pending, let a run for B see it end, then run for A and expect item 1 to be reported with no "Queued check-out" line. A second test should end the process after the handler has run but before the report, and expect the next run to deliver the outcome marked as redelivered. After a completed report, the item should no longer be among the unacknowledged outcomes. The comments that describe when the program acknowledges have to change along with the code, since readers of an example copy its explanation as much as its calls.

@@ -7,9 +7,12 @@
 // outbox: it enqueues the check-out (on disk once enqueueMobileCheckout returns) and, when the service cannot be
 // reached within a few seconds, says so and exits 0: the item waits in the file. The next run finds the item, tells
 // the outbox the network is back and waits for the outcome. Every attempt carries the idempotency key made when the
-// item was enqueued, so the service checks the guest out once however often the item was sent. The program
-// acknowledges an outcome once it has acted on it; one not acknowledged before a process ended is handed over again
-// after the next open, marked `redelivered`.
+// item was enqueued, so the service checks the guest out once however often the item was sent.
+//
+// The program acknowledges the outcome of the item it waits for, once it has reported it. An outcome not acknowledged
+// before a process ended is handed over again after the next open, marked `redelivered`: a run that ends before its
+// report loses nothing, and the outcome of another reservation's check-out stays in the file for the run that names
+// that reservation.
 
 #include <VLMSDKPMSKit/VLMSDKPMSKit.h>
 
@@ -48,7 +51,8 @@
     }
     if (!outbox->recovery().empty()) std::cerr << "offline_checkout: " << outbox->recovery() << "\n";
 
-    // The check-out an earlier run left: still pending, or ended with its outcome not acknowledged yet.
+    // The check-out an earlier run left: still pending, or ended with its outcome not acknowledged yet. It may have
+    // ended during a run for another reservation, which leaves the outcome for this one.
     std::optional<std::int64_t> item;
     for (const auto& pending : outbox->pending()) {
         if (pending.reservationID == reservation && pending.operation == VLMSDKOutboxOperation::MobileCheckout)
@@ -58,6 +62,8 @@
         if (ended.item.reservationID == reservation && ended.item.operation == VLMSDKOutboxOperation::MobileCheckout)
             item = ended.item.id;
     }
+    // Queued only when neither list has it: a second item would carry a key of its own, and the service would take
+    // it for another check-out.
     const bool queuedNow = !item;
     if (queuedNow) {
         item = outbox->enqueueMobileCheckout(reservation, &error);
@@ -71,14 +77,14 @@
         outbox->networkRestored();
     }
 
-    // Always on the main thread. Acknowledged here, once acted on, rather than when the handler returns: the
-    // outcome is then forgotten for good before the program goes on.
+    // Always on the main thread. Nothing is acknowledged here, nor when the handler returns: this item's outcome is
+    // only noted, and acknowledged below once reported. Any other item's outcome is not this run's to forget: it
+    // stays in the file and is handed over again after the next open.
     std::optional<VLMSDKOutboxOutcome> outcome;
     outbox->setAcknowledgesAfterHandler(false);
     outbox->setOutcomeHandler([&](const VLMSDKOutboxOutcome& ended) {
         if (ended.item.id == *item) outcome = ended;
-        else std::cout << "Item " << ended.item.id << " ended too\n";  // a host would show it
-        outbox->acknowledge(ended.item.id);
+        else std::cout << "Item " << ended.item.id << " ended too\n";  // a host would show it, then acknowledge it
     });
 
     // A console program pumps the main queue; a UI program installs VLMSDKMainQueue::setExecutor instead. The
@@ -93,12 +99,19 @@
                   << "\n";
         return 3;
     }
-    if (outcome->kind != VLMSDKOutboxOutcome::Kind::Succeeded) {
+    // Acted on first, acknowledged after. A console program acts by telling its user, and has done so once the text
+    // has left the process: hence the flush (std::cerr flushes by itself). A host would update its own records here.
+    const bool checkedOut = outcome->kind == VLMSDKOutboxOutcome::Kind::Succeeded;
+    if (checkedOut) {
+        std::cout << "Checked out " << reservation << " (item " << *item << ")"
+                  << (outcome->redelivered ? ", handed over again after an earlier run ended" : "") << "\n"
+                  << std::flush;
+    } else {
         std::cerr << "offline_checkout: item " << *item << ": "
                   << (outcome->error ? outcome->error->developerMessage() : std::string("cancelled, never sent")) << "\n";
-        return 1;
     }
-    std::cout << "Checked out " << reservation << " (item " << *item << ")"
-              << (outcome->redelivered ? ", handed over again after an earlier run ended" : "") << "\n";
-    return 0;
+    // From here on the outcome is forgotten for good. A process that ends before this line reports it once more in
+    // its next run, which is better than never.
+    outbox->acknowledge(*item);
+    return checkedOut ? 0 : 1;
 }
